The Back test never goes back to the start of a simulation, so a Back that stops one step short would pass unnoticed. It should also check that Back reaches step 0, is unavailable there, and that stepping on repeats the first step.

BackShowsEachEarlierStepAsItWas promises that each step back shows what the same step showed on the way forward. At the end of the walk back, the test presses btnStep once and compares the lattice with seen[1].lattice. The entries of seen probably begin with step 1, so seen[1] is step 2 and the walk back ends at step 1. The test then presses btnClear, so the move from step 1 to step 0 is not exercised. That move is the boundary of the feature, because Back is offered only at a step after the earliest one it can restore.

I keep the existing comparison with seen[1] and continue from it. The lattice is then at step 2, so two presses of btnBack should take the step field to 1 and then to 0. Before each press I require the button to be enabled, because clicking a disabled button does nothing and the failure would then only show up later. At 0 the button has to be disabled. Going straight to step 0 before the existing comparison would be shorter, but it would lose the check that stepping resumes directly after a walk back to step 1.

Suppose Back were wrongly disabled at step 1. Under the present lines the test still passes, since Step from step 1 gives the picture in seen[1] and btnClear follows. Under the new lines the press from step 2 gives 1, and then the assertion for "at step 1" fails. With correct behaviour the step field reads 1, then 0, and after one more Step it equals seen.front().step.

At step 0 I check only the step field and the button. The plot right after a start may not be drawn the same way as the plot after a Back, so I do not rely on it. Instead I press btnStep and compare step, picture and plot with seen.front(), which shows that the restored start leads to the same first step. This runs for every setup in the test, so it covers both flat and 3D lattices. The comment above the test should also say that Back reaches the start.

@@ -178,7 +178,8 @@
 
 namespace {
 
-// Back: each step back shows what the same step showed on the way forward.
+// Back: each step back shows what the same step showed on the way forward, and the last one
+// reaches the start, from which there is no step back.
 TYPED_TEST(GoToStep, BackShowsEachEarlierStepAsItWas) {
     const Setup setups[] = {
         {"flat, memory tau 2", true, 2, false},
@@ -213,6 +214,19 @@
         // Stepping after going back goes on from there, as the first time.
         this->click("btnStep");
         EXPECT_EQ(this->lattice(), seen[1].lattice);
+        // Back from step 2 goes on to the start itself, and no further.
+        for (int k = 1; k >= 0; --k) {
+            ASSERT_TRUE(back->isEnabled()) << "at step " << k + 1;
+            this->click("btnBack");
+            ASSERT_EQ(this->field(Names<TypeParam>::step), QString::number(k));
+        }
+        EXPECT_FALSE(back->isEnabled()) << "nothing to go back to from step 0";
+        // The start is whole again: the first step from it is the first step as it was.
+        this->click("btnStep");
+        const Seen& first = seen.front();
+        EXPECT_EQ(this->field(Names<TypeParam>::step), first.step);
+        EXPECT_EQ(this->lattice(), first.lattice) << "the picture of the first step again";
+        EXPECT_EQ(this->plot(), first.plot) << "the plot of the first step again";
         EXPECT_TRUE(this->dialogs.errors.isEmpty()) << this->dialogs.errors.join('\n').toStdString();
         this->click("btnClear");
         EXPECT_FALSE(back->isEnabled()) << "Clear starts the steps afresh";
